The key decoder tests mostly hand over whole strings and compare a text that leaves ignored keys out. They hardly pin how keys arrive one byte at a time. A decoder that stayed in the middle of a sequence after a case's last byte would pass the tables. Giving up on an unfinished key is tried only after a lone Escape. Please cover when a key's events arrive, that the decoder is at rest after each table case, and that typing survives a timeout inside longer sequences and UTF-8 characters. Existing expectations must stay.

KeyDecoder is a streaming interface: feed takes one byte, midSequence tells whether something has begun and not ended, and endSequence drops what has begun when nothing more comes in time. The tables, however, compare described(c.bytes) with c.events, and described gets its events from decodeKeys, which takes the whole string at once. The table loops therefore never ask what the decoder thinks between two bytes, or after the last one.

The gap is easiest to see in a table case that ends in a multi-byte character. The bytes "et\xe2\x80\xa6" must give "et...". If the decoder produced the three dots and still believed it was inside a character, the text would be "et..." all the same and the case would pass. A user would notice, because the next key could be read as part of something already finished. With the new check the same input must give "et..." and also leave midSequence false.

The second weakness is in described itself. Its Ignored case adds nothing to the text, so an ignored key and no event look identical. That suits the tables, whose expected texts are written on that basis, but it does not suit a test that follows one key byte by byte. There, "nothing yet" and "an ignored key has arrived" are exactly the two answers that must be told apart.

The third weakness is the timeout test. It feeds 0x1b, checks that no event came, calls endSequence, and then types "Oui", "[abc" or "Ohm". That covers one of several unfinished states. A control sequence cut after its bracket, a number without its tilde, an application key without its letter and a UTF-8 character without its last byte can all be pending when the time runs out, and that test tries none of them.

I split the text function in two. textOf takes a vector of events and keeps the present switch, except that Ignored now writes "<I>". described keeps its name, its argument and its results: it filters out the ignored events and passes the rest to textOf. The existing expectations therefore do not move, and the new tests get a text that hides nothing.

I considered making described show ignored keys everywhere and rewriting every expected text. That would be stricter, but the expectations would then have to state how many ignored events a broken-off sequence or a doubled Escape gives. The decoder's contract does not say that plainly enough for me to write it down as a requirement. Showing "<I>" only for a tab, the up arrow and function keys stays within what KeyEvent documents, namely a control key or a key sequence that writes nothing.

For the tables I add expectEvents. It keeps the comparison of described(bytes) with the expected text and then feeds the same bytes one at a time to a fresh KeyDecoder. The two event lists must have the same size and agree in kind, byte and typed. Because this compares the events themselves, a difference in an ignored key also fails, even though the expected text does not mention it.

Comparing the two routes makes sense only if both are meant to give the same events, and the header describes decodeKeys as the events of a whole run of bytes. Probably it is a loop over feed, in which case the comparison is cheap insurance against the two drifting apart. The more valuable part is the check that midSequence is false afterwards. It is fair for every table case, because each one ends in a complete key, a complete sequence or bytes that are rejected outright, never in the middle of something.

The moment of arrival needs a test of its own. For a single key, each byte before the last must give no event and leave midSequence true, and the last byte must give all the events and leave midSequence false. For "\x1b[1;5D" that means five silent bytes and then "<Left>" on the D. For "\xc5\x93" it means one silent byte and then "oe" in a single feed call, which also pins that both letters of a ligature come together.

That table should hold one-byte keys as well, since their list of earlier bytes is empty and they must never leave the decoder waiting. It should also hold the rxvt form "\x1b[3$", where the dollar sign is the last byte, and the four-byte emoji, which is refused only once it is complete. I leave malformed input out of it, because the point at which a bad character is given up is not something this test should fix.

For the timeout test I turn the three words into table rows and add the other unfinished states. Take "\x1b[3" followed by a timeout and then "~x". Under the present test nothing of the kind is tried, so an endSequence that forgot only a lone Escape would pass. Under the new rows the result must be "~x", because the tilde is then a typed character and must not complete Delete. Likewise "\xe2\x82" followed by a complete é, t and é must give "\x82t\x82".

The present timeout test appends the byte of every event, whatever its kind, so a stray ignored key would spoil the comparison. I must not weaken that, so the new version uses textOf, not described. An unexpected ignored key would appear there as "<I>", and a refusal as "<R>". The check that midSequence is false after the later keys stays, and I add the same check immediately after endSequence.

I do not add a row in which a cut parameter is followed by a fresh escape sequence. Whether the stored parameters are cleared at the start of a sequence or at its end still has to be checked in the decoder, and the typed-text rows already pin what endSequence promises. Both tests that feed unfinished bytes share expectBegun, so the rule "no event, still waiting" is stated once.

The long paste test already shows with ENTER that no half-read sequence is left, but it learns this indirectly. Asking midSequence before ENTER is fed names the fault directly if it ever occurs. The comment at the top of the file also has to change, because it says that only the last test can tell an ignored key from no event. The change touches nothing outside the tests, so a failure in any of these checks would point at the decoder or at an expectation here.

@@ -2,9 +2,10 @@
  * Feeds raw terminal bytes to the decoder and checks the key events that come out. KeyDecoder
  * takes one byte per feed call and remembers an unfinished escape sequence or UTF-8 character, so
  * a byte may give no event, one, or several when a character is spelt out; decodeKeys takes a
- * whole string. Many tests flatten the events to text with described, which drops ignored keys, so
- * they cannot tell an ignored key from no event at all. The last test looks at the events
- * themselves for that reason.
+ * whole string. The tables go through both with expectEvents. Their expected texts come from
+ * described, which drops ignored keys, so those texts cannot tell an ignored key from no event at
+ * all. The tests that follow a key byte by byte use textOf, which shows an ignored key as <I>, and
+ * the last test looks at the events themselves.
  */
 #include "console/cp437.hpp"
 #include "console/key_decoder.hpp"
@@ -20,14 +21,14 @@
 using Kind = KeyEvent::Kind;
 
 // The events as a text: a byte for each character, <E>, <B>, <S>, <R> for ENTER,
-// backspace, stop and refusal, and for the keys that edit the line <Left>,
-// <Right>, <Home>, <End>, <Del>, <^U>, <^W>; ignored keys leave no trace.
-std::string described(std::string_view bytes)
+// backspace, stop and refusal, <I> for an ignored key, and for the keys that
+// edit the line <Left>, <Right>, <Home>, <End>, <Del>, <^U>, <^W>.
+std::string textOf(const std::vector<KeyEvent>& keys)
 {
     std::string text;
-    for (const KeyEvent& key : decodeKeys(bytes)) {
-        // A kind added without a case here would vanish from the text just as Ignored does, and
-        // tests could pass without noticing it.
+    for (const KeyEvent& key : keys) {
+        // A kind added without a case here would vanish from the text, and tests could pass
+        // without noticing it.
         switch (key.kind) {
         case Kind::Character:
             text += static_cast<char>(key.byte);
@@ -44,7 +45,8 @@
         case Kind::Refused:
             text += "<R>";
             break;
-        case Kind::Ignored:  // told apart in a test of their own
+        case Kind::Ignored:  // described leaves these out
+            text += "<I>";
             break;
         case Kind::Left:
             text += "<Left>";
@@ -70,6 +72,56 @@
         }
     }
     return text;
+}
+
+// The events of a whole string as a text in which ignored keys leave no trace.
+std::string described(std::string_view bytes)
+{
+    std::vector<KeyEvent> shown;
+    for (const KeyEvent& key : decodeKeys(bytes))
+        if (key.kind != Kind::Ignored) shown.push_back(key);
+    return textOf(shown);
+}
+
+// Feeds the bytes one at a time, as a terminal delivers them, and gathers the events.
+std::vector<KeyEvent> feedAll(KeyDecoder& decoder, std::string_view bytes)
+{
+    std::vector<KeyEvent> keys;
+    for (const char c : bytes)
+        for (const KeyEvent& key : decoder.feed(static_cast<std::uint8_t>(c)))
+            keys.push_back(key);
+    return keys;
+}
+
+// Feeds the beginning of a key: no byte of it may give an event, and after each one the decoder
+// must say that it waits for more.
+void expectBegun(KeyDecoder& decoder, std::string_view begun)
+{
+    for (const char c : begun) {
+        EXPECT_TRUE(decoder.feed(static_cast<std::uint8_t>(c)).empty());
+        EXPECT_TRUE(decoder.midSequence());
+    }
+}
+
+// Checks a run of whole keys, taken as one string and byte by byte. Both ways must agree on every
+// event, ignored keys included, and the decoder must be at rest after the last byte: a sequence
+// left open there would not show in the text, but it would swallow the next key.
+void expectEvents(std::string_view bytes, const std::string& events)
+{
+    EXPECT_EQ(described(bytes), events);
+
+    KeyDecoder decoder;
+    const std::vector<KeyEvent> fed = feedAll(decoder, bytes);
+    EXPECT_FALSE(decoder.midSequence());
+
+    const std::vector<KeyEvent> whole = decodeKeys(bytes);
+    ASSERT_EQ(fed.size(), whole.size());
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fed[i].kind, whole[i].kind);
+        EXPECT_EQ(fed[i].byte, whole[i].byte);
+        EXPECT_EQ(fed[i].typed, whole[i].typed);
+    }
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bytes));
-        EXPECT_EQ(described(c.bytes), c.events);
+        expectEvents(c.bytes, c.events);
     }
 }
 
@@ -129,7 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(described(c.bytes), c.events);
+        expectEvents(c.bytes, c.events);
     }
 }
 
@@ -160,7 +212,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(described(c.bytes), c.events);
+        expectEvents(c.bytes, c.events);
     }
 }
 
@@ -185,28 +237,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(described(c.bytes), c.events);
+        expectEvents(c.bytes, c.events);
     }
 }
 
 TEST(KeyDecoder, AnEndedSequenceLeavesTheKeysAfterItAlone)
 {
-    // A lone Escape, then nothing in time, then letters typed later.
-    for (const std::string_view later : {"Oui", "[abc", "Ohm"}) {
-        SCOPED_TRACE(std::string(later));
+    struct Case {
+        std::string_view name;
+        std::string_view begun;
+        std::string_view later;
+        std::string events;
+    };
+    // Something begun, then nothing in time, then keys typed later. Each later text starts with a
+    // byte that would have gone on with what was begun, or, after the cut character, with a
+    // character of its own.
+    const Case cases[] = {
+        {"lone escape, then O and a letter", "\x1b", "Oui", "Oui"},
+        {"lone escape, then a bracket", "\x1b", "[abc", "[abc"},
+        {"lone escape, then another O", "\x1b", "Ohm", "Ohm"},
+        {"control sequence without its letter", "\x1b[", "Deux", "Deux"},
+        {"Linux function key without its letter", "\x1b[[", "Aller", "Aller"},
+        {"number without its tilde", "\x1b[3", "~x", "~x"},
+        {"modifier without its letter", "\x1b[1;5", "Dix", "Dix"},
+        {"application key without its letter", "\x1bO", "Fin", "Fin"},
+        {"character without its last byte", "\xe2\x82", "\xc3\xa9t\xc3\xa9", "\x82t\x82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         KeyDecoder decoder;
-        // Escape by itself gives no event yet, because the next byte may turn it into an arrow or
+        // What has begun gives no event yet, because the next byte may make it an arrow or
         // another key.
-        EXPECT_TRUE(decoder.feed(0x1b).empty());
-        EXPECT_TRUE(decoder.midSequence());
-        // Without this call the O of "Oui" or the bracket of "[abc" would be read as the second
-        // byte of a sequence, and the first letters typed would be lost.
+        expectBegun(decoder, c.begun);
+        // Without this call the O of "Oui" or the D of "Deux" would be read as a byte of the
+        // sequence, and the first letters typed would be lost.
         decoder.endSequence();
-        std::string typed;
-        for (const char c : later)
-            for (const KeyEvent& key : decoder.feed(static_cast<std::uint8_t>(c)))
-                typed += static_cast<char>(key.byte);
-        EXPECT_EQ(typed, later);
+        EXPECT_FALSE(decoder.midSequence());
+        EXPECT_EQ(textOf(feedAll(decoder, c.later)), c.events);
         EXPECT_FALSE(decoder.midSequence());
     }
 }
@@ -268,7 +335,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(described(c.bytes), c.events);
+        expectEvents(c.bytes, c.events);
     }
 }
 
@@ -297,6 +364,46 @@
     EXPECT_EQ(described(utf8Of(U'\u263A')), "<R>");
 }
 
+TEST(KeyDecoder, GivesAKeyWithItsLastByteAndNotBefore)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view bytes;
+        std::string events;
+    };
+    // One key in each case. An event that came early would leave the rest of the sequence to be
+    // read as typed letters, and one that came late would show only with the next key. All the
+    // events of a character spelt out come together, with its last byte.
+    const Case cases[] = {
+        {"letter", "x", "x"},
+        {"ENTER", "\r", "<E>"},
+        {"tab", "\t", "<I>"},
+        {"Left", "\x1b[D", "<Left>"},
+        {"Left in application mode", "\x1bOD", "<Left>"},
+        {"Left with Ctrl", "\x1b[1;5D", "<Left>"},
+        {"Delete", "\x1b[3~", "<Del>"},
+        {"rxvt Delete with Shift", "\x1b[3$", "<Del>"},
+        {"End in application mode with Ctrl", "\x1bO5F", "<End>"},
+        {"up", "\x1b[A", "<I>"},
+        {"F1", "\x1bOP", "<I>"},
+        {"Linux console F1", "\x1b[[A", "<I>"},
+        {"e acute", "\xc3\xa9", "\x82"},
+        {"oe ligature", "\xc5\x93", "oe"},
+        {"ellipsis", "\xe2\x80\xa6", "..."},
+        {"euro sign", "\xe2\x82\xac", "<R>"},
+        {"emoji", "\xf0\x9f\x98\x80", "<R>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder decoder;
+        // Empty for a key of one byte, which must never leave the decoder waiting.
+        const std::string_view begun = c.bytes.substr(0, c.bytes.size() - 1);
+        expectBegun(decoder, begun);
+        EXPECT_EQ(textOf(feedAll(decoder, c.bytes.substr(begun.size()))), c.events);
+        EXPECT_FALSE(decoder.midSequence());
+    }
+}
+
 TEST(KeyDecoder, StaysInStepThroughALongPaste)
 {
     std::string paste;
@@ -310,6 +417,7 @@
         for (const KeyEvent& key : decoder.feed(static_cast<std::uint8_t>(c)))
             characters += key.kind == Kind::Character ? 1 : 0;
     EXPECT_EQ(characters, 200000u);
+    EXPECT_FALSE(decoder.midSequence());
     // Exactly one event for ENTER shows that the paste left no half-read sequence behind.
     const DecodedKeys enter = decoder.feed('\r');
     ASSERT_EQ(enter.size(), 1u);
